The hostile rows and the random text in the paste tests are only ever handed to a paste directly as a string. Neither arrives from a clipboard or runs under a progress, although the window pastes that way, and no test here cancels a paste. Please check that these texts give the same labels, figures and list by all three ways. Also check that cancelling the fifty-million-character paste ends it before the end of its text, and that cancelling during the fold of random text leaves the Letter on show with its labels and list.

I start from what the two general tests do with their text. `HostilePaste` takes its row and calls `l.PasteWords(row.text)`, and `RandomPaste` calls `l.PasteWords(text)`. Both use the plainest way in: the string goes straight to the routine, with no clipboard object and no progress. Everything checked afterwards therefore speaks for that one way.

`Letter` has two more ways in. One overload of `PasteWords` takes a `Clipboard&`, and the string overload takes an optional `ScanProgress*` that hears how far the cutting has come and may stop the work with `ScanStopped`. The window runs a paste on a fresh `Letter` and shows that one unless the work was stopped. So the direct call is the way a user's text is least likely to take.

The texts in these tests are the ones for which the way in could matter. A NUL in the middle of the text is harmless to a `std::u16string_view`, but it would cut the text short wherever someone treats it as a terminated string. An unpaired surrogate is at risk wherever text is converted. A progress adds calls between blocks of input, and a mistake at a block edge could split or lose a piece.

I compare the ways with each other and do not write expected values a second time. The direct paste is already held to exact expectations in both tests. If the clipboard paste and the watched paste equal it, they inherit those expectations. `ExpectSameResult` compares the fifteen summary labels, `UniqueCount`, `DuplicateCount`, `LongestWordLen` and the whole list text. It uses `EXPECT_TRUE` on `==` for the list, as `ExpectViewsRestoreTheList` does, because a mismatch in a long random list should not print both texts.

The alternative is to make the way in a second test parameter, so that each row runs three times. That gives neater test names, but the random test would need the same treatment, with its own counting repeated for each way. A helper, `ExpectEveryWayAgrees`, serves both tests with one call each. `SCOPED_TRACE` names the way that differs, so a failure message still says whether the clipboard or the progress is to blame.

I call the helper directly after the paste, while `l` is still as the paste left it. The views sort the list and restore it, and I don't want the comparison to depend on that restore. The two other Letters then go through `ExpectViewsRestoreTheList` themselves, so the views are exercised for each way too.

Take the text `u"x\0y z X\0Y"`, which is nine units long with its two NULs. It holds the piece `x\0y` twice, once in capitals, and `z` once, so the frequency list has two rows. If a clipboard way stopped at the first NUL, it would see only `x`, and the direct paste could not reveal that. With the comparison in place, `UniqueCount` would be 1 against 2 and the list texts would differ, so the test would fail under the trace "from a clipboard".

For the progress I need an implementation of `ScanProgress`, and `PasteWatcher` does more than return true. It checks that `done` never exceeds `total` and never falls below the value heard before. Reports of 4096 and then 0 would fail on the second call, for example. Both rules follow from the interface, which reports the characters analysed so far of a pasted text.

The same class cancels. `Cancel::WhileCutting` makes `Advance` return false, and `Cancel::WhileFolding` does so for `Proceed`. I choose the kind of call and not a call number, because the size of a block and the number of fold stages are the program's business, and a test that counted them would break on a harmless retuning. Once the watcher has refused, `cancelled_` is set, and any later call fails the test, since it would mean that the work had gone on after being told to stop.

Cancelling while the text is cut matters most for the very large text, so that check goes into `LargePaste`. The first `Advance` returns false, `ScanStopped` must come out of `PasteWords`, and `Done()` must be below `text.size()`. The last condition is the useful one: a paste that reported only once, at the very end, would also throw, but it would be no real cancel for a user who is waiting on fifty million characters. The extra run should be cheap, since it ends at the first report.

I don't ask for a cancel while cutting on the random text or on the rows. Progress is reported after blocks of input, and I don't know how long a block is. A row of a few characters may well finish without a single `Advance`, and even the 1 << 20 random units might fit in one block. An expectation of `ScanStopped` there would rest on a guess. The watcher therefore passes when it hears nothing at all, and the rows only have to give the same result.

Cancelling in the fold uses the random text, which has plenty of distinct pieces to fold. This check follows the window's own sequence: one `Letter` is shown, and a fresh one is prepared with `PreparePasteAfter(shown)` and then cancelled. `PreparePasteAfter` takes the shown Letter by non-const reference, so it could in principle disturb it. The test records the shown labels and items beforehand, expects them unchanged after `ScanStopped`, and then sorts and restores the shown list. I make no claim about what the cancelled Letter holds, because by the contract of `ScanStopped` that is no result.

Two tests now need the random text, so its generator becomes a function, `RandomText`. The seed 2026, the length and the way each unit is drawn stay as they are, so `RandomCodeUnitsFoldAndAddUp` still counts over the same units. The comment about accounting for every piece and line stays with that test, since it describes the counting and not the generator.

The cost is run time. Each row and the random text are pasted two more times with their views, and the random text once more for the fold cancel. I accept that for texts of this size. I leave the fifty-million-character text out of the three-way comparison, because two more full pastes of it would take a good deal of memory and time and would probably show little that the random text does not.

@@ -1,8 +1,10 @@
 // "Plak" on hostile clipboard text: very large text, unpaired surrogates, control
-// characters and NULs all fold without a crash, and the views give the list back.
+// characters and NULs all fold without a crash, and the views give the list back. A text
+// gives the same result straight, from a clipboard and under a progress, which may cancel.
 
 #include "RobustFixture.h"
 
+#include "letter/analysis/ScanProgress.h"
 #include "platform/system/Clipboard.h"
 
 #include <random>
@@ -24,6 +26,69 @@
     EXPECT_TRUE(l.ListText() == list);
 }
 
+// Follows a paste as a progress dialog does, and cancels it at the first call of the chosen
+// kind. The number of calls is left open: it depends on the program's block size.
+class PasteWatcher final : public ScanProgress {
+  public:
+    enum class Cancel { Never, WhileCutting, WhileFolding };
+
+    explicit PasteWatcher(Cancel cancel = Cancel::Never) : cancel_(cancel) {}
+
+    bool Advance(std::uint64_t done, std::uint64_t total) override {
+        EXPECT_LE(done, total);
+        // A step back would make a progress bar jump.
+        EXPECT_GE(done, done_);
+        done_ = done;
+        return GoOn(Cancel::WhileCutting);
+    }
+    bool Proceed() override { return GoOn(Cancel::WhileFolding); }
+
+    // The characters cut when the paste last reported.
+    std::uint64_t Done() const { return done_; }
+
+  private:
+    bool GoOn(Cancel stage) {
+        EXPECT_FALSE(cancelled_) << "the paste went on after the cancel";
+        if (cancel_ == stage) cancelled_ = true;
+        return !cancelled_;
+    }
+
+    Cancel cancel_;
+    bool cancelled_ = false;
+    std::uint64_t done_ = 0;
+};
+
+// Two pastes of one text, each on a fresh Letter, leave the same labels, figures and list.
+void ExpectSameResult(const Letter& l, const Letter& expected) {
+    EXPECT_EQ(SummaryTexts(l.Labels), SummaryTexts(expected.Labels));
+    EXPECT_EQ(l.State.UniqueCount, expected.State.UniqueCount);
+    EXPECT_EQ(l.State.DuplicateCount, expected.State.DuplicateCount);
+    EXPECT_EQ(l.State.LongestWordLen, expected.State.LongestWordLen);
+    EXPECT_TRUE(l.ListText() == expected.ListText());
+}
+
+// Pastes the text by the two other ways and compares with the Letter that took it straight.
+void ExpectEveryWayAgrees(std::u16string_view text, const Letter& straight) {
+    {
+        SCOPED_TRACE("from a clipboard");
+        MemoryClipboard clipboard;
+        clipboard.SetText(text);
+        Letter l;
+        l.PasteWords(clipboard);
+        ExpectSameResult(l, straight);
+        ExpectViewsRestoreTheList(l);
+    }
+    {
+        SCOPED_TRACE("under a progress");
+        // A short text may end before the first report, so hearing nothing is no failure.
+        PasteWatcher watcher;
+        Letter l;
+        l.PasteWords(text, &watcher);
+        ExpectSameResult(l, straight);
+        ExpectViewsRestoreTheList(l);
+    }
+}
+
 TEST(LargePaste, FiftyMillionCharactersFoldIntoThreeEntries) {
     const std::u16string line = u"De kat, de hond.\r\n";
     // 16 visible characters and blanks plus CR LF make 18 per line, and 18 * 2 777 778 = 50 000
@@ -45,6 +110,13 @@
     // the sorted list; in the text kat comes before hond.
     EXPECT_EQ(Items(l.Words), (Texts{u"de (5555556x)", u"hond (2777778x)", u"kat (2777778x)"}));
     EXPECT_EQ(l.State.LongestWordLen, 4);
+
+    // A cancel takes effect on the way, not only once the whole text is cut.
+    PasteWatcher watcher(PasteWatcher::Cancel::WhileCutting);
+    Letter cancelled;
+    EXPECT_THROW(cancelled.PasteWords(text, &watcher), ScanStopped);
+    EXPECT_LT(watcher.Done(), text.size());
+
     ExpectViewsRestoreTheList(l);
 }
 
@@ -66,6 +138,7 @@
     const PasteRow& row = GetParam();
     Letter l;
     l.PasteWords(row.text);
+    ExpectEveryWayAgrees(row.text, l);
     EXPECT_EQ(l.Labels[LabelId::Label6], DecimalText(row.lines) + u" Regels (in Org.)");
     // A repeated piece takes one row with its count as a suffix, so the number of expected rows is
     // also the number of unique words.
@@ -135,8 +208,8 @@
         return name;
     });
 
-// Random 16-bit units: every piece and line is accounted for.
-TEST(RandomPaste, RandomCodeUnitsFoldAndAddUp) {
+// Random 16-bit units, surrogates and control characters among them.
+std::u16string RandomText() {
     // The fixed seed gives the same text on every run.
     std::mt19937 random(2026);
     std::u16string text(1 << 20, u'\0');
@@ -147,6 +220,32 @@
         // Mostly low units so that separators, line ends and repeats occur.
         c = static_cast<char16_t>((r & 3) == 0 ? r >> 16 : (r >> 16) & 0x7F);
     }
+    return text;
+}
+
+// The window pastes on a fresh Letter and goes on showing the old one after a cancel.
+TEST(CancelledPaste, TheShownLetterKeepsItsLabelsAndList) {
+    Letter shown;
+    shown.PasteWords(std::u16string(u"x\0y z X\0Y", 9));
+    const Texts labels = SummaryTexts(shown.Labels);
+    const Texts items = Items(shown.Words);
+    EXPECT_EQ(items.size(), 2u);
+
+    const std::u16string text = RandomText();
+    PasteWatcher watcher(PasteWatcher::Cancel::WhileFolding);
+    Letter fresh;
+    fresh.PreparePasteAfter(shown);
+    EXPECT_THROW(fresh.PasteWords(text, &watcher), ScanStopped);
+
+    // What the cancelled Letter holds is no result, so only the shown one is checked.
+    EXPECT_EQ(SummaryTexts(shown.Labels), labels);
+    EXPECT_EQ(Items(shown.Words), items);
+    ExpectViewsRestoreTheList(shown);
+}
+
+// Every piece and line of the random text is accounted for.
+TEST(RandomPaste, RandomCodeUnitsFoldAndAddUp) {
+    const std::u16string text = RandomText();
     // The expected figures are counted here independently of PasteWords, so this set must stay
     // equal to the separators it splits on. NUL and other control characters outside the set
     // belong to pieces.
@@ -172,6 +271,7 @@
 
     Letter l;
     l.PasteWords(text);
+    ExpectEveryWayAgrees(text, l);
     EXPECT_EQ(l.Labels[LabelId::Label6], DecimalText(lines) + u" Regels (in Org.)");
     // For "kat kat de" this would be 2 unique + 1 duplicate = 3 pieces.
     EXPECT_EQ(l.State.UniqueCount + l.State.DuplicateCount, pieces);
